createNode cannot set two node-configuration fields to the same value, because options are keyed by the value text and a dictionary holds each key once. Let an option give an array of field names that all receive that text, so that common settings can be combined.

In createNode, each entry of options becomes one form field. The dictionary key is the text sent as the value, and the dictionary value supplies the name after "pubsub#". That direction is unusual, but callers rely on it: the options {"5", "max_items"} and {"1", "persist_items"} are both in use. The weakness is that Dictionary keeps one entry per key. Many node settings are flags that take "1", so a caller who wants both persist_items and deliver_payloads has to use the key "1" twice, and the later entry replaces the earlier one.

Reversing the mapping would remove the limit, but it would change what every existing call with a non-empty options dictionary sends, so I rule it out. The dictionary value is already a Value, which can hold an array, and the present loop does nothing useful with one: anything that is not a string goes through debugDescription, so an array ends up as a diagnostic rendering inside a single field name. Giving arrays a meaning therefore extends the existing form without touching entries that carry one name. I put the field building in a small helper beside field, so that single names and array entries follow the same naming rule.

With {"1", "persist_items"}, both the present loop and the new one send one field, pubsub#persist_items, with the value 1. With {"1", ["persist_items", "deliver_payloads"]}, the present loop sends one field whose name is "pubsub#" followed by the array's debug text. The new code sends pubsub#persist_items and pubsub#deliver_payloads, in that order, each with the value 1.

An empty array now adds no field, so if it is the only option, the form carries just FORM_TYPE. Entries inside an array that are not strings still use debugDescription, as single names do, and a name repeated in the array is sent twice. A test should pin down the two-name case with its order and values, an array next to a plain option, and the unchanged output for a single string.

@@ -63,6 +63,20 @@
     f->addChild(PVXMLNode::elementWithName("value", value));
     return f;
 }
+
+// Adds the fields of one node option to the form. names is the field name after "pubsub#", or an
+// array of such names; every field named takes the same text as its value.
+void addOptionFields(PVXMLElement& form, const std::string& text, const Value& names) {
+    const auto add = [&](const Value& v) {
+        const std::string name = v.isString() ? v.string() : v.debugDescription();
+        form.addChild(field("pubsub#" + name, text));
+    };
+    if (names.isArray()) {
+        for (const auto& entry : names.array()) add(entry);
+    } else {
+        add(names);
+    }
+}
 }  // namespace
 
 std::string XMPPPubSub::subscribeToNode(const std::string& node, const Dictionary&) {
@@ -86,10 +100,8 @@
         addAttributeWithName(*x, "type", "submit");
         // The hidden FORM_TYPE field comes first and names the node-configuration form.
         x->addChild(field("FORM_TYPE", kXEP0060NodeConfigFormType, "hidden"));
-        for (const auto& [key, value] : *options) {
-            const std::string name = value.isString() ? value.string() : value.debugDescription();
-            x->addChild(field("pubsub#" + name, key));
-        }
+        // Each key is the text to send; its value names the field or fields that take it.
+        for (const auto& [key, value] : *options) addOptionFields(*x, key, value);
         auto configure = PVXMLNode::elementWithName("configure");
         configure->addChild(x);
         pubsub->addChild(configure);
